The outline walker in the glyph outline tests decides whether GetGlyphOutlineW returns sound contours, but nothing checks the walker itself. It accepts a contour that has a start point and no further points, so an empty figure can stand in for a missing ring. It also reads a curve record's type and count before knowing that the contour still holds them. When it does refuse an outline, it does not say where. Damaged outlines should be refused with the byte offset of the fault, and tests should pin down both the refusals and the box check.

The walker is the judge of the contour test: GetGlyphOutlineW fills a buffer, walk() reads it, and the test trusts the resulting contours, inside and wellFormed. If the walker is too lenient, the expectations after it prove less than they seem to. So I want the walker to be strict about damaged bytes, and I want its own behaviour pinned with bytes whose correct verdict I can work out by hand.

The clearest gap is a contour without any curve. walk() counts a contour as soon as its header passes, checks pfxStart, and then enters a loop that runs only while c is below end. If cb equals the header's 16 bytes, c starts at end, the loop body does not run, and the walker moves on. The figure is counted although it draws nothing.

Take a sound square of 44 bytes, which is a 16-byte header, 4 bytes of record type and count, and three 8-byte points. Put a bare 16-byte header behind it with the right dwType and a cb of 16. Today walk() answers 2 contours, 5 points and wellFormed true, and inside stays true if the start points lie in the box. A letter that is expected to have two contours would pass with one real ring and one empty figure. With the new lines the same bytes give wellFormed false and a badAt of 44, the offset of the empty figure's header.

I compare the point count before and after the curve records instead of demanding that cb exceed the header's size. A figure of 20 bytes, with a header and a record whose count is 0, has a larger cb but draws just as little. Looking at points catches both forms with one condition. It also avoids rejecting a record of no points that sits beside a record with points, because such a figure is still a real contour and I have no grounds to call it broken.

The second weakness is the head of a curve record. The loop condition only promises that at least one byte is left in the contour, yet the walker copies two bytes of type and two bytes of count straight away. The test on c + 4 comes after both copies.

Suppose the second of two squares claims a cb of 46 and carries 2 stray bytes at its end, so the buffer holds 90 bytes and the stray bytes lie at offset 88. Today the type is copied from offset 88 and the count from offset 90, which belongs to no outline at all. The verdict is still malformed, because 88 + 4 is already greater than 90 whatever the count says. The new check sees that end - c is 2, stops before either copy and reports 88. The answer no longer comes after consulting bytes that are not part of the figure, which matters once the walker is given vectors of an exact length.

The third point is what a failure tells the reader. All the malformed cases set the same flag through a comma expression, so a failed expectation shows the letter and nothing more. I replace those expressions with a small lambda that clears the flag, stores the offset and returns the Outline. The contour test can then print the offset next to the letter, which is enough to find the record in a dump of the buffer.

The offset also makes the new tests sharper. Almost any damaged buffer ends up malformed for some reason, so checking only the flag would let one condition hide the failure of another. With badAt, a wrong header type must be reported at the header and a wrong record type at the record. I considered a text describing the fault, but the offset is simpler, needs no wording to keep in step, and already tells a bad header from a bad record.

For the inputs I build two identical squares by hand and damage the second one. Its header then lies at 44, its record at 60, and the buffer ends at 88. Having a sound figure first shows that the walker gets past good data and stops at the right place, and not simply at offset 0. One case damages the first square instead: a count of 4 there needs 16 + 4 + 32 = 52 bytes, which fits the 88-byte buffer but not the 44-byte contour. That pins the existing rule that a record must end within its own contour.

The size field deserves several cases. A cb of 0 must be refused, because otherwise the outer loop would stay at the same offset, and 15 is the largest value that is still below the header's size. A cb of 45 with 44 bytes remaining is one byte too many. A buffer cut to 15 bytes of the second header covers the check made before the header is copied. For record types, 0 and 4 are the nearest values on either side of the range from TT_PRIM_LINE to TT_PRIM_CSPLINE.

The box check needs its own inputs as well. The good squares have their corners exactly on the box edges, so they show that touching an edge counts as inside. Then I move the start point a quarter of a pixel past each of the four sides, which is well above the 0.01 slack. The left-hand case also uses -0.25, stored as value -1 with fract 0xc000, so it would expose a mistake in how negative FIXED numbers are read. These outlines stay well formed, which keeps the two flags apart.

An empty buffer stays well formed with no contours. The outer loop never runs for it, and a glyph without ink probably has no figures to report, so treating it as damage would be wrong. The contour test is not weakened by this, because it compares the contour count separately.

The stricter rule also applies to the real glyphs, so I have to be sure that it holds there. For the letter with a single contour, a sound outline longer than a header must contain a curve record, and a record without any points would be odd output. For the two-contour letter, each ring needs more than its start point to be a ring, so the rule should probably never fire on a font that draws it correctly.

Finally, I add one check on the real bytes: the same outline without its last byte must be refused. In a sound outline the last contour ends exactly at the end of the buffer, so after the cut either its cb exceeds what remains or its header no longer fits. I make the check on a copy, so the vector that the rest of the loop works with keeps its size. The metrics expectations and the GetGlyphOutlineW arguments have no reason to change, since the whole concern is how the returned bytes are judged.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineW of the machine's DejaVu Sans: closed contours inside
-// the glyph metrics, the size asked for equal to the bytes written.
+// the glyph metrics, the size asked for equal to the bytes written. The
+// walker that judges the contours is itself checked on hand-built bytes.
 #include "dxtest/memory_canvas.h"
 #include "win/errors.h"
 #include "win/gdi.h"
@@ -25,13 +26,16 @@
 }
 
 // What walk() found. Both flags start true and are only ever cleared, so one bad point or record
-// decides the result. With wellFormed false the counts cover just the part read before the bad
-// record.
+// decides the result. With wellFormed false the counts cover just the part read before the fault
+// was found.
 struct Outline {
     int contours = 0;
     int points = 0;
     bool inside = true;
     bool wellFormed = true;
+    // The byte offset of the bad header or curve record; it means something only with wellFormed
+    // false.
+    size_t badAt = 0;
 };
 
 // Walks the TTPOLYGONHEADER records and checks every point against the box.
@@ -48,28 +52,35 @@
         // coordinate cannot put a point outside.
         if (x < left - 0.01 || x > right + 0.01 || y > top + 0.01 || y < bottom - 0.01) o.inside = false;
     };
+    auto malformed = [&](size_t where) {
+        o.wellFormed = false;
+        o.badAt = where;
+        return o;
+    };
     size_t at = 0;
     while (at < bytes.size()) {
         TTPOLYGONHEADER h;
-        // The comma expression clears the flag first and then returns the whole Outline.
-        if (bytes.size() - at < sizeof h) return o.wellFormed = false, o;
+        if (bytes.size() - at < sizeof h) return malformed(at);
         std::memcpy(&h, bytes.data() + at, sizeof h);
         // cb counts the header and its curve records together. Requiring at least the header's
         // size also keeps the outer loop moving, since a cb of 0 would leave it at the same offset
         // for good.
-        if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > bytes.size() - at) return o.wellFormed = false, o;
+        if (h.dwType != TT_POLYGON_TYPE || h.cb < sizeof h || h.cb > bytes.size() - at) return malformed(at);
         ++o.contours;
         check(h.pfxStart);
+        const int startOnly = o.points;
         size_t end = at + h.cb;
         size_t c = at + sizeof h;
         while (c < end) {
+            // The type and the count take 4 bytes, which must belong to this contour as well.
+            if (end - c < 4) return malformed(c);
             WORD type, count;
             std::memcpy(&type, bytes.data() + c, 2);
             std::memcpy(&count, bytes.data() + c + 2, 2);
             // The record must end within its own contour, not merely within the buffer. A record
             // of 3 points takes 4 + 3 * 8 = 28 bytes, and its points are read only after this
             // test.
-            if (type < TT_PRIM_LINE || type > TT_PRIM_CSPLINE || c + 4 + count * sizeof(POINTFX) > end) return o.wellFormed = false, o;
+            if (type < TT_PRIM_LINE || type > TT_PRIM_CSPLINE || c + 4 + count * sizeof(POINTFX) > end) return malformed(c);
             for (WORD i = 0; i < count; ++i) {
                 POINTFX p;
                 std::memcpy(&p, bytes.data() + c + 4 + i * sizeof p, sizeof p);
@@ -77,9 +88,110 @@
             }
             c += 4 + count * sizeof(POINTFX);
         }
+        // A start point with nothing after it draws no contour, whether the curve records are
+        // missing or hold no points.
+        if (o.points == startOnly) return malformed(at);
         at = end;
     }
     return o;
+}
+
+// Writes the value's own bytes at an offset, growing the buffer when they reach past its end.
+template <class T>
+void put(std::vector<BYTE>& bytes, size_t at, const T& v) {
+    if (bytes.size() < at + sizeof v) bytes.resize(at + sizeof v);
+    std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+POINTFX point(double x, double y) { return POINTFX{fixed(x), fixed(y)}; }
+
+// A box from x 0 to 10 and from y -2 to 8.
+const GLYPHMETRICS kBox{10, 10, {0, 8}, 12, 0};
+// A header, the type and count of one record, and its three points: 16 + 4 + 24 = 44 bytes.
+constexpr size_t kSquareSize = sizeof(TTPOLYGONHEADER) + 4 + 3 * sizeof(POINTFX);
+
+// One figure in the layout of GGO_NATIVE, its corners on those of kBox unless another start is
+// given.
+std::vector<BYTE> square(POINTFX start = point(0, -2)) {
+    std::vector<BYTE> bytes;
+    put(bytes, 0, TTPOLYGONHEADER{DWORD(kSquareSize), TT_POLYGON_TYPE, start});
+    put(bytes, bytes.size(), WORD(TT_PRIM_LINE));
+    put(bytes, bytes.size(), WORD(3));
+    for (const POINTFX& p : {point(10, -2), point(10, 8), point(0, 8)}) put(bytes, bytes.size(), p);
+    return bytes;
+}
+
+std::vector<BYTE> twoSquares() {
+    std::vector<BYTE> bytes = square(), second = square();
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+TEST(GlyphOutlines, WalkerAcceptsFiguresOnTheBoxEdges) {
+    Outline two = walk(twoSquares(), kBox);
+    EXPECT_TRUE(two.wellFormed);
+    EXPECT_TRUE(two.inside);
+    EXPECT_EQ(two.contours, 2);
+    EXPECT_EQ(two.points, 8);
+    // No bytes are no contours, not a damaged outline.
+    Outline none = walk({}, kBox);
+    EXPECT_TRUE(none.wellFormed);
+    EXPECT_EQ(none.contours, 0);
+    EXPECT_EQ(none.points, 0);
+}
+
+TEST(GlyphOutlines, WalkerTellsPointsOutsideTheBox) {
+    // A quarter of a pixel past the left, right, top and bottom edge. The first x is stored as
+    // value -1 with fract 0xc000.
+    for (const POINTFX& start : {point(-0.25, 0), point(10.25, 0), point(5, 8.25), point(5, -2.25)}) {
+        Outline o = walk(square(start), kBox);
+        EXPECT_TRUE(o.wellFormed);
+        EXPECT_FALSE(o.inside) << value(start.x) << ", " << value(start.y);
+    }
+}
+
+TEST(GlyphOutlines, WalkerStopsAtTheDamagedRecord) {
+    // Offsets of the second square's header and curve record, and of the end of both squares.
+    const size_t header = kSquareSize, record = header + sizeof(TTPOLYGONHEADER), end = 2 * kSquareSize;
+    auto damaged = [](size_t at, auto v) {
+        std::vector<BYTE> bytes = twoSquares();
+        put(bytes, at, v);
+        return bytes;
+    };
+    std::vector<BYTE> cutHeader = twoSquares();
+    cutHeader.resize(record - 1);
+    std::vector<BYTE> headerOnly = damaged(header, DWORD(sizeof(TTPOLYGONHEADER)));
+    headerOnly.resize(record);
+    std::vector<BYTE> noPoints = damaged(header, DWORD(sizeof(TTPOLYGONHEADER) + 4));
+    put(noPoints, record + 2, WORD(0));
+    noPoints.resize(record + 4);
+    // Two bytes behind the last record, inside the figure: a type without a count.
+    std::vector<BYTE> stray = damaged(header, DWORD(kSquareSize + 2));
+    put(stray, end, WORD(TT_PRIM_LINE));
+    const struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        size_t badAt;
+    } cases[] = {
+        {"header cut short", cutHeader, header},
+        {"foreign header type", damaged(header + offsetof(TTPOLYGONHEADER, dwType), DWORD(0)), header},
+        {"figure size 0", damaged(header, DWORD(0)), header},
+        {"figure size below the header's", damaged(header, DWORD(sizeof(TTPOLYGONHEADER) - 1)), header},
+        {"figure size past the buffer", damaged(header, DWORD(kSquareSize + 1)), header},
+        {"header without curves", headerOnly, header},
+        {"curve without points", noPoints, header},
+        {"curve type 0", damaged(record, WORD(0)), record},
+        {"curve type 4", damaged(record, WORD(TT_PRIM_CSPLINE + 1)), record},
+        {"points past the buffer", damaged(record + 2, WORD(4)), record},
+        // The first square's record reaches into the second one, still within the buffer.
+        {"points past the figure", damaged(sizeof(TTPOLYGONHEADER) + 2, WORD(4)), sizeof(TTPOLYGONHEADER)},
+        {"curve head cut short", stray, end},
+    };
+    for (const Case& c : cases) {
+        Outline o = walk(c.bytes, kBox);
+        EXPECT_FALSE(o.wellFormed) << c.what;
+        EXPECT_EQ(o.badAt, c.badAt) << c.what;
+    }
 }
 
 TEST(GlyphOutlines, ContoursOfDejaVuSansInsideTheirMetrics) {
@@ -109,7 +221,9 @@
         // header.
         bytes.resize(size);
         Outline o = walk(bytes, gm);
-        EXPECT_TRUE(o.wellFormed) << char(c.c);
+        EXPECT_TRUE(o.wellFormed) << char(c.c) << " at byte " << o.badAt;
+        // The last contour ends with the buffer, so it cannot spare a byte.
+        EXPECT_FALSE(walk(std::vector<BYTE>(bytes.begin(), bytes.end() - 1), gm).wellFormed) << char(c.c);
         EXPECT_EQ(o.contours, c.contours) << char(c.c);
         EXPECT_TRUE(o.inside) << char(c.c);
         EXPECT_GT(gm.gmBlackBoxY, 40u);  // a capital or ascender of a 64-pixel em
